The mixer/keyer tests mostly drive the block through its combined calls. They miss faults in the calls that change one field of a shared register word. Please cover these as well: all eight selects on each of the three layers, switching the pixel format both ways, setting matte luma and chroma separately, and choosing each of the four inputs separately. The input cases should include a source the device lacks and, for background video, an eight-bit code. Each successful change should be shown to leave the neighbouring fields alone. Existing checks must stay as they are.

The block packs several settings into few registers. The layer selects share word 0 with the pixel format, the matte occupies words 1 and 2, and the four input selects share word 63 with two key bus bits. In such a layout the likely fault is a wrong shift, or a mask that is too wide and damages a neighbour. A call that writes several fields at once can hide that, because it rewrites the neighbour in the same operation.

The present checks lean towards the combined or refused cases. The format check just before the matte test only shows that SetPixelFormat refuses the value 2 with -11. The matte test begins with SetBackgroundMatteGeneratorRGB, which writes luma, Cb and Cr together. The missing-source test goes through SetInputSelects, and the eight-bit code is accepted only in the foreground video field. The header also declares separate luma and chroma setters, and a setter and a getter for each input, and these deserve checks of their own.

The program itself needs no change for this, since every operation I want to exercise is already declared in the widget's header. This is purely a matter of what the tests pin down. I prefer separate test cases where the starting word matters, and short additions to existing cases where the register is already prepared. That way a failure names the field that went wrong.

For the layers I loop over all three fields and all eight codes instead of writing twenty-four blocks by hand. The enum header says that the layer values run consecutively from 1 and that the register code is the select value less 1, so both can be computed. The loop keeps its own copy of the expected word, replaces three bits at the current shift and compares the whole register after each write. It then reads the select back through the getter.

Word 0 starts at 0x1222, so each layer holds the non-zero code 2 and bit 12 is set. Take the bottom layer with StillStoreBlack, whose value is 8: the code is 7, and the word must become 0x1227. A mask that reached into the middle layer would clear the 2 there, and the comparison would fail. Starting from zero would let exactly that mistake pass unnoticed, which is why the neighbours hold something.

The pixel format gets its own case, because it is a different setting that happens to live beside the layers. With word 0 at 0x1174, choosing 422 has to give 0x0174, and choosing 444 again has to restore 0x1174. Between the two writes the getter must report 422, and its variable starts at 444 so that a getter which stores nothing is caught. Going both ways matters, since a setter that can only set the bit, or only clear it, passes one half.

For the matte I first write 0x1000, 0x2000 and 0x3000 through the RGB call, then change the luma alone to 0x4000. Word 2 must still be 0x30002000. Next I set the chroma alone and check that the luma half of word 1 is still 0x4000. I compare only the low sixteen bits of word 1, because I have no basis for a claim about its upper half.

The argument order is the trap in the chroma call. The header declares it with Cr first, whereas the RGB call takes Cb before Cr. Passing 0x6000 and 0x5000 must therefore give 0x60005000 in word 2. If the two were swapped, the register would hold 0x50006000. The RGB call alone gives no evidence about this order, so I use different values for Cr and Cb and add a short comment on the difference. The getter is checked with the same order.

For the inputs I start word 63 at 0x00800080, so both key bus bits are set and the four selects are zero. The HDMI input has code 0x04 and the second video processor has code 0x0C. Setting background video, background key, foreground video and foreground key in turn gives 0x00800480, 0x0080048C, 0x0C80048C and 0x0C84048C. Comparing the whole word after each step shows both that the intended field moved and that the bus bits survived. At the end I read the two video selects back, and they hold different sources, so a getter that looks at the other field fails.

A source that the device lacks should be refused by each single select as well as by the combined call. The existing case prepares word 63 as 0x01020304 and gets -6 for a colour LUT in SetInputSelects. I continue from there with the four single setters, expect -6 from each, and compare the word once more at the end. The private declarations suggest that all of them probably go through the same source mapping, but the test does not depend on how that is arranged, only on the status and the untouched register.

The wide-code case already ends with 0x81223344 after the foreground video field accepts an eight-bit code. Today nothing follows that check except closing the device and resetting the test device class. Choosing the same source for background video next must give 0x81228144: the byte 0x33 becomes 0x81, while the foreground byte and both key bytes remain. This confirms that the second video field is also eight bits wide and has not been given the seven-bit limit of the key fields.

I leave out cases whose result I cannot derive, such as reading a select whose code matches no source, or a getter called with an invalid layer. An expectation there would be a guess about behaviour that still has to be checked. The comment at the top of the file describes its scope, so it should also mention the pixel format and the single-field operations. No existing expectation changes, and the additions need no further include, since they use only the widget's own methods and the register helpers the tests already have.

@@ -1,6 +1,7 @@
 // The Oskel's mixer/keyer through the program's transport and the driver: the layer fields, the matte and
-// the four crosspoint selects; the key source buses that cannot be chosen; a key source whose code does
-// not fit its seven bits, on a device whose crosspoint has such codes.
+// the four crosspoint selects, all at once and one field at a time; the pixel format beside the layers;
+// the key source buses that cannot be chosen; a key source whose code does not fit its seven bits, on a
+// device whose crosspoint has such codes.
 
 #include "vlk4/widgets/VLK4MixerKeyerWidget.h"
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(-11, mBlock->SetPixelFormat(static_cast<VLK4MixerKeyerPixelFormat>(2)));
 }
 
+TEST_F(VLK4MixerKeyerWidgetTest, EveryLayerTakesEverySelectAndLeavesTheRest)
+{
+    uint32_t word = 0x1222;
+    SetWord(0, word);
+    // The bottom, middle and top fields lie four bits apart, from bit 0 up.
+    for (uint32_t shift = 0; shift <= 8; shift += 4)
+    {
+        const auto layer = static_cast<VLK4MixerKeyerLayer>(3 - shift / 4);
+        for (uint32_t code = 0; code < 8; ++code)
+        {
+            const auto wanted = static_cast<VLK4MixerKeyerLayerSelect>(code + 1);
+            word = (word & ~(7u << shift)) | (code << shift);
+            EXPECT_EQ(2, mBlock->SetSourcePrioritySelect(layer, wanted));
+            EXPECT_EQ(word, Word(0));
+            VLK4MixerKeyerLayerSelect select = VLK4_MixerKeyerLayerSelect_LayerOff;
+            EXPECT_EQ(2, mBlock->GetSourcePrioritySelect(layer, select));
+            EXPECT_EQ(wanted, select);
+        }
+    }
+}
+
+TEST_F(VLK4MixerKeyerWidgetTest, ThePixelFormatChangesWithoutTheLayers)
+{
+    SetWord(0, 0x1174);
+    EXPECT_EQ(2, mBlock->SetPixelFormat(VLK4_MixerKeyerPixelFormat_422));
+    EXPECT_EQ(0x0174u, Word(0));
+    VLK4MixerKeyerPixelFormat format = VLK4_MixerKeyerPixelFormat_444;
+    EXPECT_EQ(2, mBlock->GetPixelFormat(format));
+    EXPECT_EQ(VLK4_MixerKeyerPixelFormat_422, format);
+    EXPECT_EQ(2, mBlock->SetPixelFormat(VLK4_MixerKeyerPixelFormat_444));
+    EXPECT_EQ(0x1174u, Word(0));
+}
+
 TEST_F(VLK4MixerKeyerWidgetTest, TheMatteIsLumaThenCbAndCrWithoutConversion)
 {
     EXPECT_EQ(2, mBlock->SetBackgroundMatteGeneratorRGB(0x1000, 0x2000, 0x3000));
@@ -75,6 +109,26 @@
     EXPECT_EQ(0x1000, a);
     EXPECT_EQ(0x2000, b);
     EXPECT_EQ(0x3000, c);
+}
+
+TEST_F(VLK4MixerKeyerWidgetTest, MatteLumaAndChromaChangeWithoutEachOther)
+{
+    EXPECT_EQ(2, mBlock->SetBackgroundMatteGeneratorRGB(0x1000, 0x2000, 0x3000));
+    EXPECT_EQ(2, mBlock->SetBackgroundMatteGeneratorLuma(0x4000));
+    EXPECT_EQ(0x4000u, Word(1) & 0xFFFF);
+    EXPECT_EQ(0x30002000u, Word(2));
+    // The chroma call takes Cr before Cb, the other way round than the RGB call.
+    EXPECT_EQ(2, mBlock->SetBackgroundMatteGeneratorChroma(0x6000, 0x5000));
+    EXPECT_EQ(0x4000u, Word(1) & 0xFFFF);
+    EXPECT_EQ(0x60005000u, Word(2));
+    unsigned short luma = 0;
+    unsigned short cr = 0;
+    unsigned short cb = 0;
+    EXPECT_EQ(2, mBlock->GetBackgroundMatteGeneratorLuma(luma));
+    EXPECT_EQ(2, mBlock->GetBackgroundMatteGeneratorChroma(cr, cb));
+    EXPECT_EQ(0x4000, luma);
+    EXPECT_EQ(0x6000, cr);
+    EXPECT_EQ(0x5000, cb);
 }
 
 TEST_F(VLK4MixerKeyerWidgetTest, TheFourSelectsShareWordSixtyThreeAroundTheBusBits)
@@ -93,12 +147,37 @@
     EXPECT_EQ(0x128C0185u, Word(63));
 }
 
+TEST_F(VLK4MixerKeyerWidgetTest, EachSelectChangesItsOwnFieldAlone)
+{
+    // HDMI In is 0x04, Video Processor 2 is 0x0C; the bus bit on top of each key field stays.
+    SetWord(63, 0x00800080);
+    EXPECT_EQ(2, mBlock->SetBgVideo_InputSelect(VLK4_VideoSource_HDMIIn));
+    EXPECT_EQ(0x00800480u, Word(63));
+    EXPECT_EQ(2, mBlock->SetBgKey_InputSelect(VLK4_VideoSource_VideoProcessor2));
+    EXPECT_EQ(0x0080048Cu, Word(63));
+    EXPECT_EQ(2, mBlock->SetFgVideo_InputSelect(VLK4_VideoSource_VideoProcessor2));
+    EXPECT_EQ(0x0C80048Cu, Word(63));
+    EXPECT_EQ(2, mBlock->SetFgKey_InputSelect(VLK4_VideoSource_HDMIIn));
+    EXPECT_EQ(0x0C84048Cu, Word(63));
+    VLK4VideoSource source = VLK4_VideoSource_Unused;
+    EXPECT_EQ(2, mBlock->GetBgVideo_InputSelect(source));
+    EXPECT_EQ(VLK4_VideoSource_HDMIIn, source);
+    EXPECT_EQ(2, mBlock->GetFgVideo_InputSelect(source));
+    EXPECT_EQ(VLK4_VideoSource_VideoProcessor2, source);
+}
+
 TEST_F(VLK4MixerKeyerWidgetTest, OneMissingSourceStopsAllFourSelects)
 {
     SetWord(63, 0x01020304);
     // The Oskel has no colour LUTs.
     EXPECT_EQ(-6, mBlock->SetInputSelects(VLK4_VideoSource_SDIIn2, VLK4_VideoSource_HDMIIn,
                                           VLK4_VideoSource_ColorLUT1, VLK4_VideoSource_VideoProcessor2));
+    EXPECT_EQ(0x01020304u, Word(63));
+    // No select takes it on its own either.
+    EXPECT_EQ(-6, mBlock->SetBgVideo_InputSelect(VLK4_VideoSource_ColorLUT1));
+    EXPECT_EQ(-6, mBlock->SetBgKey_InputSelect(VLK4_VideoSource_ColorLUT1));
+    EXPECT_EQ(-6, mBlock->SetFgVideo_InputSelect(VLK4_VideoSource_ColorLUT1));
+    EXPECT_EQ(-6, mBlock->SetFgKey_InputSelect(VLK4_VideoSource_ColorLUT1));
     EXPECT_EQ(0x01020304u, Word(63));
 }
 
@@ -144,6 +223,8 @@
     // In a video field, eight bits fit.
     EXPECT_EQ(2, block->SetFgVideo_InputSelect(VLK4_VideoSource_BayerFramer1OutB));
     EXPECT_EQ(0x81223344u, board.Hardware().Registers().Peek(reg));
+    EXPECT_EQ(2, block->SetBgVideo_InputSelect(VLK4_VideoSource_BayerFramer1OutB));
+    EXPECT_EQ(0x81228144u, board.Hardware().Registers().Peek(reg));
     device.Close();
     VLK4TestDevice::Reset();
 }
